When the alignment benchmark builds its edited right sheet, a row that counts as changed should differ from the left row in one cell's text. Today the replacement assumes that every name takes the same number of bytes. With a shorter name it also eats into the cells behind the name, and it can leave half a character, so the row is no longer valid UTF-8. Make a changed row carry a new name and keep its id, city, amount and date exactly, so that the timings describe the edits the workload claims. Which rows are edited should stay the same.

The changed case in `edited_sheets` rebuilds a row from three pieces: the first 7 bytes, a fresh `random_text(rng, 4)`, and everything from byte `7 + 12` on. The 7 is right, because `sheet_row` starts with `C%06d`, which gives seven ASCII characters for the ids used here. The 12 is right only when each of the four name characters takes three bytes in UTF-8. `sheet_row` asks `random_text` for 4 characters, not 12 bytes, and that text mixes Japanese with ASCII, so a name can be as short as 4 bytes. The old name is therefore measured in the wrong unit.

Take a row with id `C000012`, name `あいab` and city `cd東1京2`. The name is 8 bytes long, so skipping 12 bytes also drops `c`, `d` and the first two of the three bytes of `東`. The result is the id, the new name, a stray continuation byte, and then `1京2` with the amount and date. With the new lines the row decodes to code points, positions 7 to 10 receive the new name, and the city is still `cd東1京2`.

The damage is not limited to broken characters. With name `ab12`, city `cd34ef` and an amount starting `51234`, the present cut removes the four bytes of the name, all six of the city and the `51` of the amount. That row is valid UTF-8, so a validity check alone would not notice it, yet three cells have changed instead of one. Under the new lines the city and the whole amount survive.

This matters because the row texts are the input of the measurement. A row that has lost part of its city or amount is less similar to its left counterpart than a row with one new name, and this can decide whether the pair reaches a threshold. The decoder keeps an ill-formed byte as a special code point of its own, so nothing fails; the benchmark just quietly times something other than the edit that the comment describes.

I do the replacement in code points, because that is the unit in which `sheet_row` builds the name. `edited` already works this way: it decodes, alters the vector and writes the code points back. Its last lines are exactly the writing half I need, so I move them into `encoded` and let both functions call it. Giving every name a fixed byte width would keep the `substr` arithmetic correct, but it would take the mixture of scripts out of the names. Keeping each row as separate cells would also work, but the aligner takes joined strings, so that would be more structure than one replacement deserves.

The two lengths become `kIdLength` and `kNameLength`, placed beside `sheet_row`, and `sheet_row` uses the second one itself. That way, the code that builds the name and the code that replaces it cannot disagree about its length. The replacement lives in `with_new_name`, which overwrites in place with `std::copy`. This is safe because the old and new names have the same number of code points, and a row always has more than eleven of them. A row that is picked twice also works, since the first replacement leaves its layout intact.

The random sequence needs care, since the later edits draw from the same generator. Both forms make a single `random_text` call for four characters in this case, so the generator is left in the same state. The positions and the inserted rows that follow are therefore the same as before. What does change is the text of the changed rows, so timings for workloads built by `edited_sheets` with edits are not strictly comparable with earlier figures. The additional decoding happens while the sheets are built, which is probably outside the timed loops.

A test would have to pin three properties of a changed row: it passes `is_valid_utf8`, its code point count equals that of the source row, and the two agree everywhere except at positions 7 to 10. Names made wholly of ASCII, wholly of Japanese and of both are the useful inputs, because only the wholly Japanese one comes out right today. These helpers are local to the benchmark, so I settle for making the comments state the rule precisely.

@@ -67,6 +67,13 @@
   return s;
 }
 
+// The UTF-8 text of the code points `cps`.
+std::string encoded(const std::vector<char32_t>& cps) {
+  std::string out;
+  for (char32_t c : cps) xlsx::append_code_point(out, c);
+  return out;
+}
+
 // About one character in ten replaced, inserted or deleted (in code points).
 std::string edited(std::mt19937& rng, const std::string& text) {
   std::vector<char32_t> cps = xlsx::decode_utf8(text);
@@ -87,9 +94,7 @@
         break;
     }
   }
-  std::string out;
-  for (char32_t c : cps) xlsx::append_code_point(out, c);
-  return out;
+  return encoded(cps);
 }
 
 std::pair<std::string, std::string> ratio_pair(int len) {
@@ -97,13 +102,17 @@
   std::string a = random_text(rng, len);
   return {a, edited(rng, a)};
 }
+
+// The first two cells of a sheet row, in code points: the id ("C" and six digits) and the name.
+constexpr int kIdLength = 7;
+constexpr int kNameLength = 4;
 
 // A row of a customer sheet: id, name, city, amount, date, each cell's text form joined.
 std::string sheet_row(std::mt19937& rng, int id) {
   char buf[96];
   std::snprintf(buf, sizeof buf, "C%06d", id);
   std::string row = buf;
-  row += random_text(rng, 4);
+  row += random_text(rng, kNameLength);
   row += random_text(rng, 6);
   std::snprintf(buf, sizeof buf, "%lu.%lu2024-%02lu-%02lu 00:00:00", rng() % 100000, rng() % 100,
                 1 + rng() % 12, 1 + rng() % 28);
@@ -111,7 +120,17 @@
   return row;
 }
 
-// Right sheet = left sheet with `edits` rows changed (one cell's text), inserted or deleted.
+// `row`, a text made by sheet_row(), with a newly drawn name and its other cells untouched. The
+// name is found by counting code points, not bytes: its characters take one or three bytes each,
+// so a cut at a fixed byte would reach into the city or split a character.
+std::string with_new_name(std::mt19937& rng, const std::string& row) {
+  std::vector<char32_t> cps = xlsx::decode_utf8(row);
+  const std::vector<char32_t> name = xlsx::decode_utf8(random_text(rng, kNameLength));
+  std::copy(name.begin(), name.end(), cps.begin() + kIdLength);
+  return encoded(cps);
+}
+
+// Right sheet = left sheet with `edits` rows changed (the name cell only), inserted or deleted.
 std::pair<Rows, Rows> edited_sheets(int rows, int edits, unsigned seed) {
   std::mt19937 rng(seed);
   Rows left;
@@ -121,7 +140,7 @@
     const std::size_t at = rng() % right.size();
     switch (e % 3) {
       case 0:
-        right[at] = right[at].substr(0, 7) + random_text(rng, 4) + right[at].substr(7 + 12);
+        right[at] = with_new_name(rng, right[at]);
         break;
       case 1:
         right.insert(right.begin() + static_cast<std::ptrdiff_t>(at), sheet_row(rng, 900000 + e));
